On the zoomed sweep graph, the wheel can only change the zoom factor. To look at neighbouring frequencies, the operator has to leave the curve and use the scroll bar. With the zoom cursor shown, Shift plus the wheel should shift the zoomed window instead. Turning forward goes to lower frequencies, by the chosen Scroll Size per notch, and by ten times that with Ctrl as well. The window must keep its width at the ends of the span. Finely divided wheel turns should add up. With the full range shown, a Shift turn should do nothing. Wheel turns without Shift must behave as today.

`MouseWheel` receives the key state but leaves the parameter unnamed, so a turn with Shift held is handled exactly like a plain one. Under the zoom cursor in mode A the turn becomes `TastoGiu` or `TastoSu` and goes to `InterceptMousewheelZoom`. When `ModoZoom` is not `False`, the turn does nothing at all. Moving a zoomed window sideways is therefore possible only through the scroll bar.

The key state is already usable. The wheel hook documents the bits it sends, with 4 for Shift and 8 for Ctrl, and the graph's installed call passes that value on to `MouseWheel`. I only have to read those two bits, so no interface changes. Under the arrow cursor the wheel steps through result sets, and I keep that branch first, so Shift makes no difference there.

The shift itself should reuse `SpostaConBarra`. It already computes the window from the bar's movement, redraws or closes the report, records the bar's value and refreshes the multi-marker labels. Writing a new window directly and then calling `PosizionaSBZoomSweep` would duplicate that work and would remap the bar for every small movement.

There are two ways to get the bar moving. Calling `setValue` and letting `SBZoomSweep_Change` react looks shortest, but a Change event moves nothing while the last recorded value is 0, so a wheel step starting from bar value 0 would be lost. It would also depend on `IgnoraCambioScrollZoom` being clear. I therefore set the value under a `QSignalBlocker` and call `SpostaConBarra(false)`, which always moves. The comment above that function has to say that a wheel shift counts as a Scroll event.

The ends of the span need care. `SpostaFinestraZoom` cuts the shifted window at the span's ends, so pushing past the upper end makes it narrower, and moving back does not restore the lost width. That is easy to do by accident with a wheel. `CorsaFinestra` works out how many bar units fit between the window and each end of the span, and how many the bar itself still has. The request is clamped to those limits before the bar moves.

The window's ends are stored as `float`, so a distance that should be a whole number of units can come out slightly below it. A plain `floor` would then stop one unit short. I add a hundredth of a unit before rounding down. With very small steps at high frequencies the error can exceed that, and the window then stops one unit early, which is harmless.

Here is an example with a span of 10 to 110 MHz, a window of 40 to 65, a bar unit of 0.1 MHz and a single step of 10. `MouseWheel(4, -120, x, y)` over the graph, with the zoom cursor in mode A, is a zoom-out today, because the negative rotation selects `TastoSu`. With the change it adds 1200 to the remainder, which is 10 units, and the window becomes 41 to 66. With Ctrl as well, the key state is 12, the page step of 100 applies, and the window becomes 50 to 75.

Near the upper end, take a window of 84.5 to 109.5 with the same settings. One notch backwards asks for 10 units, but only 5 fit, so the window stops at 85 to 110 and is still 25 MHz wide. Moving the full 10 units would give 85.5 to 110 after the cut. A further notch finds no room, so nothing is redrawn.

Fine wheels and touchpads send rotations smaller than 120. Taking each of them as a full notch would make the window race away. `restoRotella` holds the pending rotation multiplied by the step, so it counts in 120ths of a bar unit. With a single step of 1, four turns of -30 bring it to 30, 60, 90 and 120, and the bar moves one unit on the fourth. A turn the other way simply subtracts, and a rotation of 0 with Shift moves nothing.

The remainder must not outlive its context. It is cleared when the bar is hidden, when the MHz per bar unit changes, when the operator moves the bar, and when a turn without Shift arrives under the zoom cursor. I do not clear it on every call of `PosizionaSBZoomSweep`. A redraw may probably end up there, and an unconditional reset would then lose the fraction after each shift.

Redraws may let events run, so a second Shift turn can arrive while the first is still being drawn. Shifting immediately would measure from a bar value that is not recorded yet and apply the first distance twice. The nested call only adds to `restoRotella` and returns. The outer loop then takes the new amount once `SpostaConBarra` has finished. It checks the bar again on each pass, because the nested events may have changed the zoom.

`BarraDaSpostare` gathers the conditions for a shift. The graph must be enabled, the bar must be visible, the thumb must not be held, no zoom-in may be in progress, and the bar unit must be positive. A hidden bar means the full range is shown, so a Shift turn then does nothing. Falling back to the zoom would be worse, because the first notch would zoom and the next one would shift. As the bar is also shown after an applied rectangle, the shift works in mode B too.

The bar lies over the lower edge of the graph, so a pointer on the bar is also inside the picture's rectangle. The wheel hook passes the turn on to the control under the cursor after the window's handler, and the bar then scrolls by itself. If `MouseWheel` shifted as well, one turn would count twice. For Shift turns over the bar I therefore leave the movement to the bar. Plain turns there keep their present handling.

Tests should pin down the direction, the Ctrl step, the preserved width at both ends, and the four quarter notches that add up to one unit. They should also start a shift from bar value 0, and check that a Shift turn on the full range leaves the window and the zoom factor unchanged. Turns with key state 0 should still zoom in mode A, including a rotation of 0, which remains a zoom-in. The search for a visible picture box under the point moves into `PuntoSuRiquadro` with the same test, so a turn outside every box is still ignored.

@@ -1,11 +1,12 @@
 /*
  * Turns wheel turns and scroll bar events into a new visible frequency window, has the sweep
- * redrawn and keeps the bar in step with it. A wheel turn is routed by cursor and zoom mode; the
- * zoom then changes the factor, cuts a window out of the full range and remaps the bar. A bar
- * event shifts the present window by the distance from the bar's last recorded value. Both paths
- * share the sweep settings and the scroll state, whose ignore flag keeps the program's own bar
- * changes from being taken for the operator's. The bar's events must be connected before any of
- * its movements count.
+ * redrawn and keeps the bar in step with it. A wheel turn is routed by cursor, Shift key and zoom
+ * mode; the zoom then changes the factor, cuts a window out of the full range and remaps the bar.
+ * A bar event shifts the present window by the distance from the bar's last recorded value; a
+ * wheel turn with Shift moves the bar itself and shifts the window the same way, but stops at the
+ * span's ends so that the window keeps its width. All paths share the sweep settings and the
+ * scroll state, whose ignore flag keeps the program's own bar changes from being taken for the
+ * operator's. The bar's events must be connected before the operator's moves of the bar count.
  */
 #include "graph/zoom_scroll.h"
 
@@ -24,7 +25,12 @@
 #include "tables/main_window_controls.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace graph {
 
@@ -36,6 +42,19 @@
 constexpr int16_t False = 0;
 constexpr int16_t TastoGiu = 40;
 constexpr int16_t TastoSu = 38;
+// Bits of the wheel's key state.
+constexpr int32_t StatoMaiusc = 4;
+constexpr int32_t StatoCtrl = 8;
+// The rotation of one wheel notch.
+constexpr int64_t ScattoRotella = 120;
+// Part of a bar unit forgiven when the room up to the span's end is counted: the window's ends are
+// floats, and a whole number of units may come out slightly short.
+constexpr double TolleranzaUnita = 0.01;
+
+// Wheel shift still to be made, in 120ths of a bar unit; positive towards higher frequencies.
+int64_t restoRotella = 0;
+// A wheel shift is being drawn; turns that arrive meanwhile only add to `restoRotella`.
+bool spostaRotellaAttivo = false;
 
 FinestraMHz Vis() {
     return {settings::FreqGrafSweep.MinMHz, settings::FreqGrafSweep.MaxMHz};
@@ -51,7 +70,8 @@
 }
 
 // Shifts the window by the bar's movement since the last recorded value. `daChange` tells a Change
-// event from a Scroll event, which the shift treats differently when the last value is 0.
+// event from a Scroll event, which the shift treats differently when the last value is 0. A wheel
+// shift counts as a Scroll event, because it must also move from 0.
 void SpostaConBarra(bool daChange) {
     QScrollBar* barra = mw::SBZoomSweep();
     if (!barra)
@@ -68,6 +88,96 @@
         AggiornaMultiMarkerZoom();
 }
 
+// The bar when a wheel turn may shift the window now, else null. A hidden bar means that the full
+// range is shown; a held thumb or a zoom-in under way is about to move the window itself.
+QScrollBar* BarraDaSpostare() {
+    QScrollBar* barra = mw::SBZoomSweep();
+    const platform::PictureBox* pict = mw::MainPict();
+    if (!barra || !pict || !pict->isEnabled())
+        return nullptr;
+    const auto& s = core::g::StatoScrollZoom;
+    if (!barra->isVisible() || barra->isSliderDown() || s.ZoomRotellaAttivo != False ||
+        !(s.PassoScrollZoom > 0))
+        return nullptr;
+    return barra;
+}
+
+// Bar units the window can still move down and up, neither negative.
+struct CorsaBarra {
+    int64_t giu = 0;
+    int64_t su = 0;
+};
+
+// Limited by the span as well as by the bar: the bar's range lets the window's lower end run up to
+// the end of the span, where the shift would cut the window narrower.
+CorsaBarra CorsaFinestra(const QScrollBar& barra) {
+    const FinestraMHz vis = Vis();
+    const FinestraMHz tot = Tot();
+    const double passo = core::g::StatoScrollZoom.PassoScrollZoom;
+    const auto unita = [passo](double mhz) {
+        return static_cast<int64_t>(std::floor(std::max(mhz, 0.0) / passo + TolleranzaUnita));
+    };
+    const int64_t valore = barra.value();
+    return {std::min<int64_t>(unita(vis.min - tot.min), valore - barra.minimum()),
+            std::min<int64_t>(unita(tot.max - vis.max), barra.maximum() - valore)};
+}
+
+// Takes the whole bar units out of `restoRotella`, as far as the window can move.
+int32_t PrelevaUnitaRotella(const QScrollBar& barra) {
+    const int64_t chieste = restoRotella / ScattoRotella;
+    restoRotella %= ScattoRotella;
+    const CorsaBarra corsa = CorsaFinestra(barra);
+    const int64_t ammesse = std::clamp<int64_t>(chieste, -corsa.giu, corsa.su);
+    // At an end the fraction goes too, or it would delay the turn back.
+    if (ammesse != chieste)
+        restoRotella = 0;
+    return static_cast<int32_t>(ammesse);
+}
+
+// Shifts the zoomed window by a wheel turn: the bar's single step for each notch, or its page
+// step. Turning forward goes to lower frequencies.
+void SpostaConRotella(int32_t rotation, bool aPagine) {
+    const QScrollBar* pronta = BarraDaSpostare();
+    if (!pronta) {
+        restoRotella = 0;
+        return;
+    }
+    restoRotella -= int64_t{rotation} * (aPagine ? pronta->pageStep() : pronta->singleStep());
+    // Turns from events run during the redraw are taken up by the loop below: shifting at once
+    // would start from a bar value not recorded yet.
+    if (spostaRotellaAttivo)
+        return;
+    const QScopedValueRollback<bool> attivo(spostaRotellaAttivo, true);
+    while (QScrollBar* barra = BarraDaSpostare()) {
+        const int32_t unita = PrelevaUnitaRotella(*barra);
+        if (unita == 0)
+            return;
+        {
+            // The shift is made here, not by the Change event.
+            const QSignalBlocker blocco(barra);
+            barra->setValue(barra->value() + unita);
+        }
+        SpostaConBarra(false);
+    }
+    restoRotella = 0;
+}
+
+// Whether a visible picture box of the window lies under the screen point.
+bool PuntoSuRiquadro(const platform::PictureBox& pict, int32_t x, int32_t y) {
+    const auto riquadri = pict.window()->findChildren<platform::PictureBox*>();
+    return std::any_of(riquadri.begin(), riquadri.end(), [x, y](const platform::PictureBox* box) {
+        const QRect schermo(box->mapToGlobal(QPoint(0, 0)), box->size());
+        return box->isVisible() && shell::ControllaPuntoInRect(schermo, x, y);
+    });
+}
+
+// Whether the visible scroll bar, which covers the picture's lower edge, lies under the point.
+bool PuntoSuBarra(int32_t x, int32_t y) {
+    const QScrollBar* barra = mw::SBZoomSweep();
+    return barra && barra->isVisible() &&
+           QRect(barra->mapToGlobal(QPoint(0, 0)), barra->size()).contains(x, y);
+}
+
 } // namespace
 
 void PosizionaSBZoomSweep() {
@@ -80,12 +190,16 @@
     // rectangle.
     if (!(z.FattoreZoom >= 2 || z.NumZoomB > 0)) {
         barra->hide();
+        restoRotella = 0;
         return;
     }
     auto& s = core::g::StatoScrollZoom;
     const auto& d = core::g::SweepDisegnato;
     const ScrollZoomMap m =
         MappaScrollZoom({d.FreqMinSweep, d.FreqMaxSweep}, Vis(), d.PassoMinSweep);
+    // A fraction of a bar unit means nothing once the unit changes.
+    if (m.passo != s.PassoScrollZoom)
+        restoRotella = 0;
     s.PassoScrollZoom = m.passo;
     s.NPosScrollZoom = m.nPos;
     {
@@ -121,12 +235,14 @@
         s.IgnoraCambioScrollZoom = False;
         return;
     }
+    restoRotella = 0;
     SpostaConBarra(true);
 }
 
 // Arms the flag, so the Change that follows the thumb's release is swallowed.
 void SBZoomSweep_Scroll() {
     core::g::StatoScrollZoom.IgnoraCambioScrollZoom = True;
+    restoRotella = 0;
     SpostaConBarra(false);
 }
 
@@ -220,26 +336,28 @@
         pict->setFocus();
 }
 
-void MouseWheel(int32_t /*keyState*/, int32_t rotation, int32_t x, int32_t y) {
+void MouseWheel(int32_t keyState, int32_t rotation, int32_t x, int32_t y) {
     platform::PictureBox* pict = mw::MainPict();
-    if (!pict)
-        return;
-    // The first visible box under the point takes the turn and ends the search. Which action
-    // follows depends on the main picture's cursor, whichever box was hit.
-    for (auto* box : pict->window()->findChildren<platform::PictureBox*>()) {
-        const QRect schermo(box->mapToGlobal(QPoint(0, 0)), box->size());
-        if (!box->isVisible() || !shell::ControllaPuntoInRect(schermo, x, y))
-            continue;
-        // A rotation of 0 counts as a zoom-in.
-        const int16_t tasto = rotation >= 0 ? TastoGiu : TastoSu;
-        if (pict->MousePointer() != platform::VbCustomPointer) {
-            if (const auto& passo = shell::modeCalls().InterceptMousewheelSelMeas)
-                passo(tasto);
-        } else if (core::g::ParComuniRec.ModoZoom == False) {
-            InterceptMousewheelZoom(tasto);
-        }
-        return;
-    }
+    // Which action follows depends on the main picture's cursor, whichever box was hit.
+    if (!pict || !PuntoSuRiquadro(*pict, x, y))
+        return;
+    // A rotation of 0 counts as a zoom-in.
+    const int16_t tasto = rotation >= 0 ? TastoGiu : TastoSu;
+    if (pict->MousePointer() != platform::VbCustomPointer) {
+        if (const auto& passo = shell::modeCalls().InterceptMousewheelSelMeas)
+            passo(tasto);
+        return;
+    }
+    // Shift moves the window in both zoom modes and never zooms.
+    if ((keyState & StatoMaiusc) != 0) {
+        // Over the bar the turn reaches the bar as well, which then scrolls by itself.
+        if (!PuntoSuBarra(x, y))
+            SpostaConRotella(rotation, (keyState & StatoCtrl) != 0);
+        return;
+    }
+    restoRotella = 0;
+    if (core::g::ParComuniRec.ModoZoom == False)
+        InterceptMousewheelZoom(tasto);
 }
 
 void CollegaSBZoomSweep() {
